The walk that gives made-up characters their working past is hard to change safely. One loop body finds a course's study time, searches for earlier jobs and keeps the pay cap, chain, months and multiplier up to date. Fading and recursion are written out once for courses and again for jobs. The loop also copies the visited list for each need it takes, even for courses, which don't use the copy. Please separate finding what a need leads to from applying it, and handle a missing random generator in one place. The same seed must still give the same experience, chain and months, with the same draws in the same order.

Each pass of the loop in `BuildQualifications` does two kinds of work. It finds out what the drawn need leads to, which is either a course with its study months or an earlier job that trains the stat. It also applies that finding to the shared state: `monthsLeft`, `monthsUsed`, `payCap`, `chain`, `visited` and `multiplier`. The two kinds of work are interleaved inside an if/else whose branches each end in their own recursive call.

The branches differ less than they appear to. Both add months to `monthsUsed`, both multiply `multiplier` by `keep` to the power of those months, and both recurse with the same long argument list. The real differences are that study months also come off `monthsLeft`, that a job lowers `payCap` and joins `chain` and `visited`, and that a course can opt out of the deeper walk. These rules are hard to pick out today, and a change to the fading has to be made twice.

I want each branch to produce a small value describing the step: the record to walk next, the months it takes, and the job entry for the chain, if there is one. The loop then applies that value once. The lookups move into file-local functions that take the sheets, the stream and the current state as arguments and change nothing but the stream. Every write to the walk's state then sits together in the loop.

I considered bundling the by-reference parameters of `BuildQualifications` into one state object. That would shorten the recursive call, but the function is a public member of `JobM`, so its signature belongs to the header and should stay. Splitting the branches into new private members would also need header declarations. Free functions in the anonymous namespace avoid both, and they need no access to private members because they only use `XMLSheets` and `RandUnit`.

The `visitedBefore` copy exists for a subtle reason. A job can be its own experience stat, so it must remain a candidate for the need that names it. The present code marks the need visited first and then searches with a copy taken earlier. If the search runs before the need is marked, the live list holds exactly what the copy held, because nothing else touches `visited` between those two points. The copy becomes unnecessary, for courses as well as for jobs.

A concrete case is a need with id 30001 when job 30001 is among the jobs that train it and `visited` does not hold that id yet. Today the copy lacks 30001, so the job passes the visited check and can be picked. In the new order the search sees the same list without 30001, and the id is pushed afterwards. If I searched after the push, the job would be rejected and the chain would change, so this order deserves a comment in the code.

Draw order matters just as much, because every later draw of the people stream depends on it. Today a pass draws the index of the need, then for a course the normal for its points, then for a job one integer, but only if there are candidates. I keep `RandomStartXP` ahead of the step, and the job step returns before drawing when its candidate list is empty. A job picked but not found among the job records still uses up its draw, as it does now.

With three needs and an integer draw of 7, the present code takes 7 % 3, which is index 1. `DrawIndex` does the same unsigned modulo and also gives 1. Without a generator both versions use 0 and take the first need. The null check for the generator is currently repeated in `BuildQualifications`, `AddJobStartXP` and `RandomStartXP`, so I gather it into `PeopleStream`, with `DrawOrZero` for the integer draws. `RandomStartXP` still returns the points it was given when there is no stream.

For the fading, take `keep` at 0.99 and a multiplier of 1.0. A job need of 800 points stands for 800 / 160, or 5 months, and the multiplier drops to about 0.951 in both versions. An ordinary course of twelve months brings it to about 0.886 in both. I keep the cast of the power to `float` before the multiplication, so rounding does not shift a booked figure.

A course flagged `ignoreForStrangers` is the case most easily lost in a merge. If it takes twelve months and `monthsLeft` is 240, the present code leaves 228, adds 12 to `monthsUsed`, and neither fades the multiplier nor recurses. In the new form the step carries the twelve months but leaves its record at the default. The months are applied unconditionally, while fading and recursion depend on the record having an id above 0. An ordinary course always satisfies that test, since the loop treats a need as education only after `IsEducation`, which probably rests on the same lookup.

When no earlier job is found, the step has zero months, no job entry and a default record. Adding zero to `monthsUsed` changes nothing, and the chain, the cap and the multiplier stay as they were. The need's own points are still booked after the step, as today.

The job bookkeeping can run before the fade without any effect, because the fade reads neither `payCap`, `chain` nor `visited`. What counts is that all of it happens before the recursion, and it does. I push the picked entry itself into the chain rather than the record's own `ObjInfo`, because the entry from `GetXpGainedFrom` may carry a different amount, and the chain receives that entry today.

Callers do not need to change. `MakeJobExperience` and `RandomStartXP` are used for applicants and for starting characters, and their signatures and results stay as they are. The extra cost is a copy of a record into the step, which is small beside the visited list that is no longer copied for every need taken.

A test should fix a seed and compare the book, the chain and the months for a job that needs both a course and earlier work, along with the stream's `calls` count afterwards. The count would catch an added or dropped draw even when the chain happens to match. Three more cases are worth pinning: a flagged course that costs months without fading, a stat with no affordable trainer, and a job that is its own experience stat. A run without a generator should take the first need and the first candidate.

@@ -35,6 +35,69 @@
 
 // The record's hourly pay cut to a whole number, the unit every pay cap comparison uses.
 long long PayOf(const XMLInfo& job) { return static_cast<long long>(job.GetFloat("employment", "money")); }
+
+// The stream of every draw made here; null without a generator.
+RandUnit* PeopleStream(const SimContext& infoGen) {
+  return infoGen.a_randGen ? &infoGen.a_randGen->GetStream(kRandPeople) : nullptr;
+}
+
+// One integer draw; 0 without a stream.
+int DrawOrZero(RandUnit* stream) { return stream ? stream->RandInt() : 0; }
+
+// The index of a drawn entry. The list must not be empty.
+std::size_t DrawIndex(RandUnit* stream, const std::vector<ObjInfo>& list) {
+  return static_cast<unsigned>(DrawOrZero(stream)) % list.size();
+}
+
+// What one need leads the walk to: a course of study or an earlier job.
+struct WalkStep {
+  // The record whose own requirements are walked next; the default record when the walk goes no
+  // deeper here.
+  XMLInfo record;
+  // The months of study or work the step takes.
+  int months = 0;
+  // The earlier job as the chain lists it; id 0 for a course or when no job was found.
+  ObjInfo job = ObjInfo(0);
+};
+
+// A course flagged ignoreForStrangers still costs its study months, but its own requirements are
+// not walked.
+WalkStep StudyStep(const XMLSheets& sheets, int courseID) {
+  WalkStep step;
+  const XMLInfo course = sheets.GetEduInfo(false, ObjInfo(courseID));
+  step.months = static_cast<int>(course.GetFloat("study", "months"));
+  if (static_cast<int>(course.GetFloat("requires", "ignoreForStrangers")) == 0) step.record = course;
+  return step;
+}
+
+// The records that train the stat, were not visited yet and pay no more than the cap.
+std::vector<ObjInfo> EarlierJobs(const XMLSheets& sheets, int statID, const std::vector<ObjInfo>& visited,
+                                 long long payCap) {
+  std::vector<ObjInfo> candidates;
+  for (const ObjInfo& trainer : sheets.GetXpGainedFrom(statID)) {
+    if (ListsRecord(visited, trainer.a_objInfoID)) continue;
+    if (PayOf(sheets.GetAvailableData(ObjInfo(trainer.a_objInfoID))) > payCap) continue;
+    candidates.push_back(trainer);
+  }
+  return candidates;
+}
+
+// Draws once when there is any candidate, and not at all otherwise. A drawn record that is no job
+// leaves the step empty.
+WalkStep WorkStep(const XMLSheets& sheets, RandUnit* stream, const ObjInfo& need, const std::vector<ObjInfo>& visited,
+                  long long payCap) {
+  WalkStep step;
+  const std::vector<ObjInfo> candidates = EarlierJobs(sheets, need.a_objInfoID, visited, payCap);
+  if (candidates.empty()) return step;
+  const ObjInfo picked = candidates[DrawIndex(stream, candidates)];
+  const XMLInfo earlier = sheets.GetJobInfo(false, picked);
+  if (picked.a_objInfoID <= 0 || earlier.GetObjInfoID() <= 0) return step;
+  step.record = earlier;
+  // A need of 800 points stands for 800 / 160 = 5 months.
+  step.months = static_cast<int>(need.a_amount) / kJobPointsPerMonth;
+  step.job = picked;
+  return step;
+}
 
 }  // namespace
 
@@ -73,13 +136,12 @@
   AddVisitedNeeds(book, needs, visited, multiplier);
 
   // Without a generator every draw is 0, so the first need in the list is always taken.
-  RandUnit* stream = m_infoGen.a_randGen ? &m_infoGen.a_randGen->GetStream(kRandPeople) : nullptr;
+  RandUnit* stream = PeopleStream(m_infoGen);
   int attempts = kStartXPAttempts;
   bool qualified = QualifiedShare(target, book) >= 1.0f;
   while (!needs.empty() && !qualified && attempts > 0) {
     --attempts;
-    const auto r = static_cast<unsigned>(stream ? stream->RandInt() : 0);
-    const std::size_t at = r % needs.size();
+    const std::size_t at = DrawIndex(stream, needs);
     const ObjInfo need = needs[at];
     // An id-0 entry stays in the list and still costs an attempt, so it can be drawn again.
     if (need.a_objInfoID == 0) continue;
@@ -87,44 +149,26 @@
     const bool education = IsEducation(need.a_objInfoID);
     // Courses draw fresh points. Jobs keep the record's amount, which is booked after fading.
     const int points = RandomStartXP(static_cast<int>(need.a_amount), education);
-    // Earlier jobs are sought among those not visited before this need: a
-    // job that is its own experience stat must stay a candidate for it.
-    const std::vector<ObjInfo> visitedBefore = visited;
+    // Found before this need is marked visited: a job that is its own
+    // experience stat must stay a candidate for it.
+    const WalkStep step = education ? StudyStep(sheets, need.a_objInfoID)
+                                    : WorkStep(sheets, stream, need, visited, payCap);
     // Marked before recursing, so deeper levels count this need as already met through
     // AddVisitedNeeds.
     visited.push_back(ObjInfo(need.a_objInfoID));
-    if (education) {
-      const XMLInfo course = sheets.GetEduInfo(false, ObjInfo(need.a_objInfoID));
-      const int studyMonths = static_cast<int>(course.GetFloat("study", "months"));
-      monthsLeft -= studyMonths;
-      monthsUsed += studyMonths;
-      // A course flagged ignoreForStrangers still costs its study months, but its own requirements
-      // are not walked and the multiplier does not fade.
-      if (static_cast<int>(course.GetFloat("requires", "ignoreForStrangers")) == 0) {
-        multiplier *= static_cast<float>(std::pow(keep, studyMonths));
-        BuildQualifications(book, course, monthsLeft, visited, chain, payCap, multiplier, monthsUsed, gain);
-      }
-    } else {
-      std::vector<ObjInfo> candidates;
-      for (const ObjInfo& trainer : sheets.GetXpGainedFrom(need.a_objInfoID)) {
-        if (ListsRecord(visitedBefore, trainer.a_objInfoID)) continue;
-        if (PayOf(sheets.GetAvailableData(ObjInfo(trainer.a_objInfoID))) > payCap) continue;
-        candidates.push_back(trainer);
-      }
-      const ObjInfo picked =
-          candidates.empty() ? ObjInfo(0) : candidates[static_cast<unsigned>(stream ? stream->RandInt() : 0) % candidates.size()];
-      const XMLInfo earlier = sheets.GetJobInfo(false, picked);
-      if (picked.a_objInfoID > 0 && earlier.GetObjInfoID() > 0) {
-        payCap = std::min(payCap, PayOf(earlier));
-        chain.push_back(picked);
-        // A need of 800 points stands for 800 / 160 = 5 months, which fades the multiplier by keep
-        // to the fifth power.
-        const int workedMonths = static_cast<int>(need.a_amount) / kJobPointsPerMonth;
-        monthsUsed += workedMonths;
-        multiplier *= static_cast<float>(std::pow(keep, workedMonths));
-        visited.push_back(picked);
-        BuildQualifications(book, earlier, monthsLeft, visited, chain, payCap, multiplier, monthsUsed, gain);
-      }
+    // Work months count as used, but only study months are taken from the months left.
+    if (education) monthsLeft -= step.months;
+    monthsUsed += step.months;
+    if (step.job.a_objInfoID > 0) {
+      payCap = std::min(payCap, PayOf(step.record));
+      chain.push_back(step.job);
+      visited.push_back(step.job);
+    }
+    // The multiplier fades only where the walk goes deeper: five months fade it by keep to the
+    // fifth power.
+    if (step.record.GetObjInfoID() > 0) {
+      multiplier *= static_cast<float>(std::pow(keep, step.months));
+      BuildQualifications(book, step.record, monthsLeft, visited, chain, payCap, multiplier, monthsUsed, gain);
     }
     // Booked after the recursion, so the points fade by everything walked beneath them.
     AddStartXP(book, need.a_objInfoID, points, multiplier);
@@ -169,21 +213,22 @@
 void JobM::AddJobStartXP(float rate, IncomeSt& book, const XMLInfo& job) {
   if (!m_infoGen.a_xmlSheets) return;
   const XMLSheets& sheets = *m_infoGen.a_xmlSheets;
-  RandUnit* stream = m_infoGen.a_randGen ? &m_infoGen.a_randGen->GetStream(kRandPeople) : nullptr;
+  RandUnit* stream = PeopleStream(m_infoGen);
   for (const ObjInfo& stat : sheets.GetCachedObjInfoList(job.GetObjInfoID(), "action", "xpGain")) {
     float effective = sheets.GetCachedFloat(stat.a_objInfoID, "stats", "effective");
     if (effective == 0.0f) effective = kDefaultEffective;
     const int most = static_cast<int>(effective * kStartXPEffectiveShare * rate);
     if (most <= 0) continue;
-    const int points = std::max(kStartXPFloor, (stream ? stream->RandInt() : 0) % most);
+    const int points = std::max(kStartXPFloor, DrawOrZero(stream) % most);
     book.AddIncome(stat.a_objInfoID, CurrentMonthIndex(), points);
   }
 }
 
 // For a course, the record's points are ignored and replaced by the normal draw.
 int JobM::RandomStartXP(int points, bool draw) {
-  if (!draw || !m_infoGen.a_randGen) return points;
-  const double normal = m_infoGen.a_randGen->GetStream(kRandPeople).RandStandardNormal();
+  RandUnit* stream = PeopleStream(m_infoGen);
+  if (!draw || !stream) return points;
+  const double normal = stream->RandStandardNormal();
   return static_cast<int>(normal * kStartXPDeviation + kStartXPMean);
 }
 
